Simplify how the extension loader decides what a context offers. `platformCapabilities` spells out the same rule separately for framebuffer objects, float textures and multisampling: the feature is there from a certain GL version on, or through an extension, sometimes under one of two names. The loader's walk likewise sets an extension's flag in two near-identical branches. With these copies, a correction to one can easily miss the others. State the version-or-extension rule once, and set the flag in one place. Flags, version numbers, entry points and the capability string must come out as they do today.

`platformCapabilities` answers three questions of the same form. Framebuffer objects and float textures count as present from version 3.0 on, or when either of two extension names is in the string. Multisampling counts as present from 1.3 on, or when `GL_ARB_multisample` is listed. Each answer is a handwritten chain of `versionAtLeast` and `hasExtension` calls that passes `major`, `minor` and `glExtensions` again. The only real information in each chain is the version and the names, and the rest is repetition.

The version makes this clumsier than it needs to be. `parseVersion` returns nothing and writes through two `int` pointers, so `platformCapabilities` has to declare `major` and `minor` first and then carry them as a loose pair. `versionAtLeast` takes four `int` parameters in a row, and the compiler cannot notice if two of them are swapped. A version is one value, so I want to pass it as one.

I therefore introduce a small struct, `ContextVersion`, with `major` and `minor`, and let `parseVersion` return it. The parsing itself stays as it is: it skips to the first digit, reads one number, and reads a second only if a dot follows. A null string still gives 0.0, because the result starts as `{0, 0}` and is returned at once in that case. `loadExtensionsFrom` then copies the two members into `ext::glMajorVersion` and `ext::glMinorVersion`, which remain separate globals because the header declares them that way.

On top of that I put one function, `hasFeature`, which takes the context's version, the version that brought the feature into the core, the extension string and up to two names. It replaces `versionAtLeast`, whose comparison has no purpose in `platformCapabilities` other than to start one of these chains. The comparison keeps its exact form: a greater major version is enough, and an equal major version needs a minor version at least as high. Multisampling has a single name, so it passes `nullptr` as the second one.

That null is safe because `hasExtension` is documented to yield false for a null string or name. The same contract makes the `item.alternative &&` test in the loader's walk redundant: a missing alternative simply is not found. I rely on the contract instead of repeating the check in front of each call, since a second guard would only suggest that the function cannot cope with null.

In the walk, the `GlExtension` and `WindowExtension` cases both compute `present`, store it in `*item.flag` and break. Both also search `sources.glExtensions` for `item.name`. The single difference in source is that a window-system name may also come from `sources.wglExtensions`. I let the two labels share one body and make that extra search conditional on the kind. The condition matters: without it, a GL extension's flag could be set by a name in the window-system string, which does not happen today.

Two details of the merged body deserve a check. The window-system string is now searched after the GL string instead of before it, but the results are joined with `||` and the searches only read their arguments, so the order cannot alter the outcome. The alternative name is now also looked up for window extensions. Their entries in the list probably all hold a null alternative, and that is what keeps their result the same, so I have to confirm it in the macro that builds them.

Take the version string "2.1" with the extension string "GL_EXT_framebuffer_object". The present chains give true for `framebufferObjects` through the second name, false for `floatTextures`, since 2.1 is below 3.0 and neither float name is listed, and true for `multisample`, since 2 is greater than 1. With `hasFeature`, the parsed value is `{2, 1}`. Comparing it with `{3, 0}`, `{3, 0}` and `{1, 3}` and searching for the same names gives the same three answers. With a null version and that same string, the version is 0.0 both before and after, so `framebufferObjects` is true and the other two are false.

I considered going further and turning the three features into a table of versions and names that a loop walks. That would need an extra link from each row to the part of the capability string it controls, and float targets depend on two features together. Three direct calls are shorter and easier to read. I also leave the switch in place, because the entry-point case does genuinely different work with the `present` value left by the extension before it.

Nothing in the header has to change, as the struct and the helper stay in the unnamed namespace. The existing tests of `platformCapabilities` and `loadExtensionsFrom` exercise this logic and must pass untouched. The cases that matter most are versions on the boundary, such as 1.2 against 1.3 and 2.1 against 3.0, a feature found only by its second name, a null version string, and a window-system name that appears in only one of the two strings.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The version number of a context (0.0 when it has none).
+struct ContextVersion {
+    int major;
+    int minor;
+};
+
 // One line of the extension list, as the loader walks it: an extension with its flag, or an
 // entry point of the extension before it with how the fetched address is stored.
 enum class ListItemKind { GlExtension, WindowExtension, EntryPoint };
@@ -50,23 +56,27 @@
 };
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6" or "OpenGL ES 3.2 …": the first two numbers.
-void parseVersion(const char* version, int* major, int* minor)
+ContextVersion parseVersion(const char* version)
 {
-    *major = 0;
-    *minor = 0;
+    ContextVersion parsed = {0, 0};
     if (!version)
-        return;
+        return parsed;
     while (*version && (*version < '0' || *version > '9'))
         ++version;
     char* end = nullptr;
-    *major = static_cast<int>(std::strtol(version, &end, 10));
+    parsed.major = static_cast<int>(std::strtol(version, &end, 10));
     if (end && *end == '.')
-        *minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+        parsed.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    return parsed;
 }
 
-bool versionAtLeast(int major, int minor, int wantMajor, int wantMinor)
+// True when the context has a feature: its version is at least core, the one that made the
+// feature standard, or the extension string lists name or other (null when there is none).
+bool hasFeature(const ContextVersion& version, const ContextVersion& core, const char* glExtensions, const char* name,
+                const char* other)
 {
-    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    return version.major > core.major || (version.major == core.major && version.minor >= core.minor) ||
+           hasExtension(glExtensions, name) || hasExtension(glExtensions, other);
 }
 
 }  // namespace
@@ -88,15 +98,12 @@
 const char* platformCapabilities(const char* glVersion, const char* glExtensions, bool swapControl)
 {
     static char capabilities[256];
-    int major = 0, minor = 0;
-    parseVersion(glVersion, &major, &minor);
-    const bool framebufferObjects = versionAtLeast(major, minor, 3, 0) ||
-                                    hasExtension(glExtensions, "GL_ARB_framebuffer_object") ||
-                                    hasExtension(glExtensions, "GL_EXT_framebuffer_object");
-    const bool floatTextures = versionAtLeast(major, minor, 3, 0) ||
-                               hasExtension(glExtensions, "GL_ARB_texture_float") ||
-                               hasExtension(glExtensions, "GL_ATI_texture_float");
-    const bool multisample = versionAtLeast(major, minor, 1, 3) || hasExtension(glExtensions, "GL_ARB_multisample");
+    const ContextVersion version = parseVersion(glVersion);
+    const bool framebufferObjects = hasFeature(version, {3, 0}, glExtensions, "GL_ARB_framebuffer_object",
+                                               "GL_EXT_framebuffer_object");
+    const bool floatTextures = hasFeature(version, {3, 0}, glExtensions, "GL_ARB_texture_float",
+                                          "GL_ATI_texture_float");
+    const bool multisample = hasFeature(version, {1, 3}, glExtensions, "GL_ARB_multisample", nullptr);
 
     // SDL chooses every pixel format from attributes.
     std::snprintf(capabilities, sizeof capabilities, "WGL_ARB_pixel_format%s%s%s%s",
@@ -108,7 +115,9 @@
 
 void loadExtensionsFrom(const ExtensionSources& sources)
 {
-    parseVersion(sources.glVersion, &ext::glMajorVersion, &ext::glMinorVersion);
+    const ContextVersion version = parseVersion(sources.glVersion);
+    ext::glMajorVersion = version.major;
+    ext::glMinorVersion = version.minor;
 
     // Each entry point belongs to the extension listed last before it. Pointers of an absent
     // extension are cleared, so that nothing can call into a context that is gone.
@@ -116,12 +125,10 @@
     for (const ListItem& item : EXTENSION_LIST) {
         switch (item.kind) {
         case ListItemKind::GlExtension:
+        case ListItemKind::WindowExtension:
             present = hasExtension(sources.glExtensions, item.name) ||
-                      (item.alternative && hasExtension(sources.glExtensions, item.alternative));
-            *item.flag = present;
-            break;
-        case ListItemKind::WindowExtension:
-            present = hasExtension(sources.wglExtensions, item.name) || hasExtension(sources.glExtensions, item.name);
+                      hasExtension(sources.glExtensions, item.alternative) ||
+                      (item.kind == ListItemKind::WindowExtension && hasExtension(sources.wglExtensions, item.name));
             *item.flag = present;
             break;
         case ListItemKind::EntryPoint:
